Cyrillic sections often get the wrong language. One letter is enough to decide: Belarusian uses і, so it comes out as Ukrainian, and a Russian section that quotes one Ukrainian name does too. A single ы turns Bulgarian into Russian, while the ъ of «объект» can turn Russian into Bulgarian. Serbian that has ј but none of ђћџљњ is called Russian.

The guess should follow the letters of the section as a whole, with common words helping when letters leave it open. Text that shows nothing either way should stay Russian, and Latin results must not change.

The fault is in how `refineCyrillic` asks its questions. Its `has` helper only says whether some letter occurs anywhere in the text, and the questions come in a fixed order with an immediate return. The first letter set that occurs at all therefore decides, even if the sample holds thousands of letters that speak against it.

The first question is about іїєґ and returns "uk". Belarusian uses і too, so the next question, about ў, is reached only by Belarusian text without a single і. Take "Дзе мы былі ўчора?": it contains і in "былі", so the present code returns "uk", although ў and two ы are not Ukrainian letters at all.

Swapping the first two questions would fix that sentence but keep the real weakness. A Ukrainian section that quotes one Belarusian name with ў would then become "be", and a Russian section that quotes «Енеїда» would still become "uk". Any order of yes/no questions has this problem, so I want to count instead.

What I count matters as well. Counting telling letters in favour of each language is awkward, because і belongs to two alphabets, ы, э and ё belong to Russian and Belarusian, and ъ belongs to Russian and Bulgarian. Counting against a language is simpler: for each alphabet I sum the letters of the text that it does not have, and the smallest sum wins. That only needs the five whole alphabets in a table, and a shared letter needs no special weight. A letter that none of the five has adds the same amount to every sum, so it cannot tilt the choice.

For "Дзе мы былі ўчора?" Russian lacks і and ў, which gives 2. Ukrainian lacks ў and both ы, which gives 3. Serbian and Bulgarian each lack all four of these letters. Belarusian lacks nothing, so its sum is 0 and the result becomes "be".

Bulgarian needs one more idea, because every letter of its alphabet is also Russian. By plain membership Russian could never have a larger sum than Bulgarian. The present code handles this with "ъ but none of ыэё", which one quoted Russian word breaks. The use of ъ separates the two better: in Russian it only separates and stands before е, ё, ю or я, while in Bulgarian it is a vowel and usually stands before a consonant. I count a ъ followed by any other letter as a different letter, under the key Ъ. The scanned text is all lower case, so that key is free, and only the Bulgarian alphabet lists it.

With that, "Къде е България или Крым?" has two vowel ъ and one ы. Russian gets 2 and Bulgarian gets 1, so the answer is "bg", where the present code sees ы and returns "ru". In "Какой объект тяжелее?" the ъ stands before е and remains an ordinary ъ, so both languages get 0. Today that sentence is "bg", because it has ъ and none of ыэё.

Ties like this one are common in short sections, so I need a second criterion. A small list of frequent words per language fits, since the Latin side already relies on frequent words. Here "какой" is in the Russian list and the result is "ru". The same step makes "Що це?" Ukrainian through two listed words, although it has none of the present telling letters and is "ru" today. The non-Russian lists have to avoid words that Russian text uses. For that reason I leave out the Bulgarian "е", which a Russian spelling section could easily have as an answer.

Letters must still come before words. In "Кто написал поэму «Енеїда»?" Russian lacks ї and Ukrainian lacks э, so both get 1, and the word "кто" then settles it as "ru"; the other three alphabets get 2. If words also tie, the earlier entry in the table wins. Russian stands first, so a text that shows nothing remains "ru" as it is now. Ukrainian stands before Belarusian, so a text whose only telling letter is і and which has no listed word remains "uk".

There is one cost to accept. A Bulgarian text whose only ъ stands before ю or я, such as "Европейски съюз", and which has no listed word, moves from "bg" to "ru". The same spelling pattern occurs in Russian, and nothing else in such a text separates the two. Longer Bulgarian text will probably have a vowel ъ or a listed word.

Serbian also gains from having its whole alphabet in the table. The present set ђћџљњ leaves out ј, so "Шта је ово?" falls through to "ru". With the full alphabet, ј is foreign to the other four languages and the result is "sr". Text that already returns "sr" because of one of the five listed letters, and that is written in Serbian letters throughout, still has a sum of 0 there.

To look up words I need the text split into words, and `guessLatin` already does that inside its own loop. I would rather move the splitting into a shared `forEachWord` than write it twice. The Latin scores are sums of fractions, so the order of the additions should not change: today the letters of a word are scored as they are read and the word itself when it ends. If the Latin callback goes through the letters of the word first and looks the word up afterwards, the additions happen in the same order and the results are identical.

Inside a word I skip anything that is not a Cyrillic letter. Stress marks matter most here: in "бъ́лгарски" a combining accent stands between ъ and л, and it must not hide that ъ is followed by a consonant. A ъ at the end of a word, or one standing alone, is not treated as a vowel, because nothing follows it that would show it. Letters are collected once in a hash and compared with each alphabet afterwards, so the text itself is still walked only once in this step, and the extra work per language is small.

`guessLanguage` keeps its signature and the five Cyrillic tags remain the same, so `deck_import.cpp` needs nothing. Tests should pin down the sentences above with their tags. They should also have a longer Russian text with one Ukrainian name, a Ukrainian text with one Russian word, and a Bulgarian text with stress marks. A few Latin samples with accents and apostrophes would guard the shared word splitting.

@@ -1,8 +1,9 @@
 /*
  * Guesses a language code from texts by the script most of their letters belong to. The texts are
  * joined into one sample and its letters are counted per script. A real share of kana gives
- * Japanese, Cyrillic is narrowed by letters that only some alphabets use, and Latin goes to a vote
- * of frequent words and distinctive letters that can fall back to `otherwise`.
+ * Japanese, Cyrillic goes to the alphabet that the fewest letters are foreign to, with frequent
+ * words settling a tie, and Latin goes to a vote of frequent words and distinctive letters that can
+ * fall back to `otherwise`.
  */
 #include "decks/language_guess.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace parlova::decks {
 
@@ -78,6 +80,26 @@
     { "fi", "ja on ei se että oli hän mitä kuka mikä tai kun ovat", "äö" },
 };
 
+// Russian writes ъ only before these letters; before any other it is the Bulgarian vowel.
+constexpr std::u32string_view kAfterHardSign = U"еёюя";
+
+// A Cyrillic language with its whole alphabet, in which the capital Ъ stands for ъ used as a vowel.
+// The words of the other languages are ones that Russian does not use.
+struct Alphabet {
+    const char *language;
+    const char *letters; // lower case but for Ъ, UTF-8
+    const char *words; // space separated, lower case, UTF-8
+};
+
+// In the order that settles a tie.
+constexpr Alphabet kCyrillicAlphabets[] = {
+    { "ru", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "что кто когда если только его какой какая сколько" },
+    { "uk", "абвгґдеєжзиіїйклмнопрстуфхцчшщьюя", "що це чи від він яка який було" },
+    { "be", "абвгдеёжзійклмнопрстуўфхцчшыьэюя", "што гэта дзе калі якая быў" },
+    { "sr", "абвгдђежзијклљмнњопрстћуфхцчџш", "шта што ово су зашто" },
+    { "bg", "абвгдежзийклмнопрстуфхцчшщъЪьюя", "това какво коя кога са беше която" },
+};
+
 struct LatinTables {
     // Each word maps to the indices of the languages that list it, and each letter to those whose
     // `letters` hold it; the more languages share an entry, the weaker its vote.
@@ -101,6 +123,28 @@
     return tables;
 }
 
+// Calls `onWord` with each word of the text in lower case. Letters, apostrophes and non-spacing
+// marks make up a word, so "c'est" and a word with a combining accent stay whole; any other
+// character ends it.
+template <typename OnWord>
+void forEachWord(const QString &text, OnWord onWord)
+{
+    QString word;
+    const QList<uint> ucs4 = text.toUcs4();
+    for (const uint u : ucs4) {
+        const char32_t c = char32_t(u);
+        if (QChar::isLetter(c) || c == U'\'' || QChar::category(c) == QChar::Mark_NonSpacing) {
+            const char32_t lower = QChar::toLower(c);
+            word += QString::fromUcs4(&lower, 1);
+        } else if (!word.isEmpty()) {
+            onWord(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        onWord(word);
+}
+
 // Scores every listed language over the whole text: a word found in k lists adds 1/k to each, and
 // each occurrence of a letter found in m lists adds 0.5/m. For example "de" is listed by pt, nl,
 // tr, hu and ro and gives each 0.2, while each "ä" gives de, sv and fi 0.5/3.
@@ -108,33 +152,18 @@
 {
     const LatinTables &tables = latinTables();
     std::array<double, std::size(kLatinLanguages)> score {};
-    QString word;
-    const auto endWord = [&] {
-        if (word.isEmpty())
-            return;
+    forEachWord(text, [&](const QString &word) {
+        for (const char32_t c : word.toUcs4()) {
+            const auto letter = tables.letters.constFind(c);
+            if (letter != tables.letters.constEnd())
+                for (const int lang : *letter)
+                    score[std::size_t(lang)] += 0.5 / double(letter->size());
+        }
         const auto found = tables.words.constFind(word);
         if (found != tables.words.constEnd())
             for (const int lang : *found)
                 score[std::size_t(lang)] += 1.0 / double(found->size());
-        word.clear();
-    };
-    const QList<uint> ucs4 = text.toUcs4();
-    for (const uint u : ucs4) {
-        const char32_t c = char32_t(u);
-        // Letters, apostrophes and non-spacing marks make up a word, so "c'est" and a word with a
-        // combining accent stay whole; any other character ends it.
-        if (QChar::isLetter(c) || c == U'\'' || QChar::category(c) == QChar::Mark_NonSpacing) {
-            const char32_t lower = QChar::toLower(c);
-            word += QString::fromUcs4(&lower, 1);
-            const auto letter = tables.letters.constFind(lower);
-            if (letter != tables.letters.constEnd())
-                for (const int lang : *letter)
-                    score[std::size_t(lang)] += 0.5 / double(letter->size());
-        } else {
-            endWord();
-        }
-    }
-    endWord();
+    });
     // Only a strictly higher score replaces the best, so a tie goes to the language listed first;
     // with no score at all `otherwise` is returned.
     std::size_t best = 0;
@@ -144,25 +173,49 @@
     return score[best] > 0 ? QString::fromLatin1(kLatinLanguages[best].language) : otherwise;
 }
 
-// Picks the first alphabet whose own letters occur anywhere in the text, in either case; Bulgarian
-// needs ъ without ы, э or ё, and anything else is Russian.
+// Picks the alphabet that the fewest letters of the text are foreign to, so that one quoted name
+// does not decide a whole section. Frequent words settle a tie, then the order of the list, so a
+// text that shows nothing either way is Russian.
 QString refineCyrillic(const QString &text)
 {
-    const auto has = [&](const char *letters) {
-        for (const char32_t c : QString::fromUtf8(letters).toUcs4())
-            if (text.contains(QString::fromUcs4(&c, 1), Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
-    if (has("іїєґ"))
-        return QStringLiteral("uk");
-    if (has("ў"))
-        return QStringLiteral("be");
-    if (has("ђћџљњ"))
-        return QStringLiteral("sr");
-    if (has("ъ") && !has("ыэё"))
-        return QStringLiteral("bg");
-    return QStringLiteral("ru");
+    QHash<char32_t, qsizetype> letters;
+    QHash<QString, qsizetype> words;
+    forEachWord(text, [&](const QString &word) {
+        ++words[word];
+        char32_t previous = 0;
+        for (const char32_t c : word.toUcs4()) {
+            // Stress marks, apostrophes and letters of other scripts say nothing here.
+            if (!QChar::isLetter(c) || scriptOf(c) != Cyrillic)
+                continue;
+            ++letters[c];
+            // Only the letter after ъ shows that it was a vowel, so its count moves over now.
+            if (previous == U'ъ' && kAfterHardSign.find(c) == std::u32string_view::npos) {
+                --letters[U'ъ'];
+                ++letters[U'Ъ'];
+            }
+            previous = c;
+        }
+    });
+
+    const Alphabet *best = nullptr;
+    qsizetype bestForeign = 0;
+    qsizetype bestKnown = 0;
+    for (const Alphabet &alphabet : kCyrillicAlphabets) {
+        const QList<uint> own = QString::fromUtf8(alphabet.letters).toUcs4();
+        qsizetype foreign = 0;
+        for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+            if (!own.contains(uint(it.key())))
+                foreign += it.value();
+        qsizetype known = 0;
+        for (const QString &w : QString::fromUtf8(alphabet.words).split(u' ', Qt::SkipEmptyParts))
+            known += words.value(w);
+        if (!best || foreign < bestForeign || (foreign == bestForeign && known > bestKnown)) {
+            best = &alphabet;
+            bestForeign = foreign;
+            bestKnown = known;
+        }
+    }
+    return QString::fromLatin1(best->language);
 }
 
 } // namespace
